On file systems that leave d_type unknown, ListEntries asks the file system for the kind of each entry before it tries the name, so a listing whose keep accepts a handful of names still pays one fstatat per entry. Rewrite the pass so that an fstatat is spent only on names that keep accepts. Kept entries are also spread over parallel vectors plus an index vector; hold each one as a single small record. Listings and their order must stay the same, but on such file systems keep may now be asked about entries of the other kind.

ListEntries rejects entries in three ways: by kind, through IsWanted, by folded name, through keep, and by the optional test. At present IsWanted runs first for every entry other than "." and "..". When d_type carries the kind, that is the right order, because the check reads one byte already in memory. When the file system leaves d_type unknown, IsWanted falls back to fstatat, so the most frequent check becomes a file system call.

The existing comment on test states the right principle: file access should be spent only on names that pass the cheaper name check. The kind check breaks that principle in exactly the case where it needs file access. On a network or older file system with a large folder, the cost then follows the number of entries and not the number of names the caller wants.

Take a listing of files where keep accepts folded names ending in ".txt", in a folder that holds "Notes.TXT" and "photo.jpg", both with an unknown d_type. Today each name costs an fstatat, and "photo.jpg" is then dropped by keep anyway. With the new order "photo.jpg" is folded, refused by keep and cut from the buffer without any fstatat, and only "Notes.TXT" is asked about. The result is the same one name, with one call in place of two.

Moving the whole kind check behind keep would be simpler, but it would be worse where d_type is known. Every entry of the other kind would then be folded and passed to keep before a byte comparison threw it out. So I keep the early rejection for known types and postpone the check only when d_type is DT_UNKNOWN. A local, kindNeedsStat, records which case applies, and IsWanted keeps its signature and remains the one place that decides what counts as a folder or a file.

The position of the postponed check matters as much as the delay. It has to come after keep but before test, because test receives the folder descriptor and the name and may well open the entry. If a test written for regular files were handed a FIFO or a folder, it could block or give a meaningless answer. With the short-circuiting condition in the order keep, kind, test, the test still sees only entries of the wanted kind.

One effect can be noticed from outside. When the kind is unknown, keep is now called for names that later turn out to be the wrong kind. The header describes keep as a condition on the folded name, so a pure predicate gives the same listing. A keep that counts its calls or collects names would see more of them on such file systems. I expect callers to pass plain predicates, but that should be checked where ListEntries is called.

The second half of the work is the bookkeeping. A kept entry currently has its key bounds in spans and its name in found, both of which must grow in step, and after the pass an order vector of 32-bit indices ties them together for the sort. Each comparison goes from an index to a span to the key buffer, and on a tie to a separate string. Since the condition in the loop is being rewritten anyway, this is the right moment to give a kept entry one representation.

I put the exact name directly behind its folded key in the same buffer, and a Found record stores the start and the two lengths. The sort can then move these records themselves, so the index vector goes away. I considered a record that owns a std::string, but the sort would then move string objects around, which the present index sort avoids on purpose. Storing views in the record would be wrong, because the buffer may reallocate while the pass is still appending; offsets survive that, and views are made only after the last append.

The order does not change. Suppose readdir delivers "b.txt", "B.txt" and "a.txt". Today keys is "b.txtb.txta.txt", the spans start at 0, 5 and 10, and order ends as 2, 1, 0, which gives "a.txt", "B.txt", "b.txt". In the new layout each entry takes ten bytes, so the records start at 0, 10 and 20 and are sorted to 20, 10, 0. The tie between the two names with key "b.txt" is still settled by their exact bytes, since comparing string views orders char data just as comparing strings does.

A few details need care. The key length has to be taken from folded before the name is appended, because that append can invalidate the view. A rejected entry still has its folded bytes cut off with resize, and its name is never appended, so the buffer holds kept entries only. The key and name lengths are stored separately because case folding can change the number of bytes in a UTF-8 name. The fixed-width integer header has no remaining use, while std::size_t now appears in the record, so the include changes accordingly. The descriptions at the top and beside the buffers have to follow the new scheme.

A test should pin down the order with names that differ only in case, and check that a name rejected between two accepted ones leaves neither key damaged. It should also confirm that test is never called for an entry of the other kind. The saving itself needs a file system that reports DT_UNKNOWN, or a substituted readdir, so it is harder to cover. There the useful assertion is that no fstatat happens for a name that keep refuses.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's entries of one kind in a single readdir pass and sorts them by case-folded
- * name. IsWanted takes the kind from d_type, asking fstatat without following links only when the
- * file system leaves it unknown. ListEntries folds each name into one shared key buffer and
- * applies keep, then test. It then sorts a vector of indices so the names come out in folded
- * order, with ties broken by the exact name. UpToNul cuts text at its first NUL.
+ * name. ListEntries runs the cheap checks first: the kind where d_type gives it, then keep on the
+ * folded name, then fstatat without following links where the file system leaves the kind unknown,
+ * then test. The key and the name of each kept entry share one buffer, and the sort moves small
+ * records of offsets into it, so the names come out in folded order, with ties broken by the exact
+ * name. UpToNul cuts text at its first NUL.
  */
 #include "DirectoryListing.h"
 
@@ -12,12 +13,20 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace platform {
 namespace {
+
+// Where a kept entry lies in the shared buffer: its folded key, then its exact name right behind.
+// These are offsets, not views, because the buffer may move while it grows.
+struct Found {
+    std::size_t start;
+    std::size_t keyLength;
+    std::size_t nameLength;
+};
 
 bool IsWanted(DIR* dir, const dirent& entry, EntryKind kind)
 {
@@ -46,11 +55,10 @@
     if (!dir)
         return false;
 
-    // The folded keys live in one buffer and the sort moves indices only, so
-    // that sorting allocates nothing per comparison.
-    std::string keys;
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    std::vector<std::string> found;
+    // The folded keys and the names live in one buffer and the sort moves
+    // offsets only, so that sorting neither allocates nor moves a string.
+    std::string text;
+    std::vector<Found> found;
     for (;;) {
         // readdir returns null both at the end and on an error, so errno is cleared first to tell
         // the two apart.
@@ -64,36 +72,37 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (!IsWanted(dir.get(), *entry, kind))
+        // An unknown d_type makes the kind cost an fstatat, so that check waits for keep.
+        const bool kindNeedsStat = entry->d_type == DT_UNKNOWN;
+        if (!kindNeedsStat && !IsWanted(dir.get(), *entry, kind))
             continue;
-        const std::size_t start = keys.size();
-        // A rejected name's folded bytes are cut off again below, so keys holds only the keys of
-        // kept entries, in the same order as spans.
-        AppendFolded(name, keys);
-        const std::string_view folded(keys.data() + start, keys.size() - start);
-        // test runs only after keep has passed, so its file access is spent only on names that
-        // pass the cheaper name check.
-        if ((keep && !keep(folded)) || (test && !test(::dirfd(dir.get()), entry->d_name))) {
-            keys.resize(start);
+        const std::size_t start = text.size();
+        // A rejected name's folded bytes are cut off again below, so text holds kept entries only.
+        AppendFolded(name, text);
+        const std::string_view folded(text.data() + start, text.size() - start);
+        // File access is spent only on names that pass the cheaper name check. The kind is settled
+        // before test runs, so test sees only entries of the wanted kind.
+        if ((keep && !keep(folded)) || (kindNeedsStat && !IsWanted(dir.get(), *entry, kind)) ||
+            (test && !test(::dirfd(dir.get()), entry->d_name))) {
+            text.resize(start);
             continue;
         }
-        spans.emplace_back(start, keys.size() - start);
-        found.emplace_back(name);
+        found.push_back({start, folded.size(), name.size()});
+        text.append(name);
     }
 
-    std::vector<std::uint32_t> order(found.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    const auto keyOf = [&](std::uint32_t i) { return std::string_view(keys).substr(spans[i].first, spans[i].second); };
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const std::string_view all = text;
+    const auto keyOf = [all](const Found& f) { return all.substr(f.start, f.keyLength); };
+    const auto nameOf = [all](const Found& f) { return all.substr(f.start + f.keyLength, f.nameLength); };
+    std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
         const int byKey = keyOf(a).compare(keyOf(b));
         // Two names that fold to the same key, such as ones differing only in case, are ordered by
         // their exact bytes. This makes the result independent of readdir's order.
-        return byKey != 0 ? byKey < 0 : found[a] < found[b];
+        return byKey != 0 ? byKey < 0 : nameOf(a) < nameOf(b);
     });
     names.reserve(found.size());
-    for (const std::uint32_t i : order)
-        names.push_back(std::move(found[i]));
+    for (const Found& f : found)
+        names.emplace_back(nameOf(f));
     return true;
 }
 
